When a check in the port protocol fuzzer fails, the process simply aborts. Whoever picks up the crashing input sees a stack and raw bytes. They cannot see which operation failed, on which key, what the service returned, or how the bytes differ. A failure to find or open the emulated service is just as silent, and both cases end in the same abort. Please have every failing check explain itself on stderr before it aborts, with enough detail to start on the cause without a debugger. Passing inputs should stay silent, and existing corpus inputs must keep their meaning.

The fuzz target has four places that call `std::abort()`, and none of them says anything first. One guards the waiting time of a transaction in `fuzzedDevice`, one guards opening the emulated service in `stallingDevice`, and two compare bytes after a write or a read. The comments beside the last two explain the failure, but only to somebody who already has the source open at the right line.

The values that would explain a failure are all at hand when the check fails, and they are lost with the process. In `fuzzedDevice` the return codes of `protocol.read`, `protocol.write`, `protocol.keyInfo` and `protocol.keyAt` are dropped. The `result` byte is filled in and never looked at. The waited time is computed inside the condition and is gone once the condition is true.

Take an input whose first operation has `choice` 0x02. Then `(choice >> 5) % 4` is 0, so the operation is a read, and `size` is 1 + 2, which is 3. Suppose a future mistake in the protocol makes that read wait too long. Today the outcome is a bare abort, and the reader has to redo this arithmetic by hand. With the new lines stderr says that op 0 of the fuzzed device was a read of 3 bytes of a named key. It then gives the time waited, the time allowed, the number of port reads, the return code and the result byte.

The number of port reads matters because it separates two kinds of overrun. Many reads with a long total wait suggest an extra wait or a loop that starts again, while few reads suggest that single pauses are too long. I also print whether the input is used up, because the fuzzed ports answer busy once the bytes run out. An overrun at that point is probably about the timeout path and not about a particular status byte.

In the stalling device the two comparisons need different facts. A mismatch means the service claimed success while the emulated key holds something else, so the first thing to see is both byte strings side by side. For an imagined two-byte key, a report that the record has 0a 00 and the key has 0b b8 shows that the whole value is wrong. A record of 0a 00 against a key of 0a b8 points to the last byte only. Today both give the same abort.

The second fact is what the fuzzer did to the device during that call. `StallingPorts::in` takes one fault byte per status read and acts on it without keeping any trace. I add two public counters there, `stalls` and `restarts`, and set them to zero before each call, so that the report speaks of the failing operation and not of everything since the start.

The stall counter has to be exact about what the driver sees. A fault byte of 0xe4 adds the busy bit to the status, so it counts as a stall. A fault byte of 0xe0 enters the same branch but carries neither the busy bit nor the input-full bit, so the status is unchanged, and counting it would mislead. I therefore compute the bits first, OR them into `value` as now, and count only when they are non-zero. A fault byte of 0xf0 restarts the device as before and now also counts as a restart.

I add the number of commands the device received during the call, taken from `device.counts.commands`. `PortIoSmcService` tries a cut-off write again a few times and reads the value back, so this number hints at whether the false success came at the first attempt or after several. The two device settings, leftover bytes and slowness, go at the end of the line, since they shape every transaction of that input.

The opening check joins two conditions with `||`, so an empty service list and a failed `serviceOpen` look alike. I split it into two checks, each with its own message and the code of the call it concerns. The order stays the same: `serviceOpen` is still reached only when there is a service to open, and either failure still aborts.

For the codes I use `machErrorName`, which gives the symbolic name and is empty for a code it does not know. In that case I print the code in hexadecimal, because an unknown code is the one the reader most needs to see. `machErrorText` would be an alternative, but its text for an unknown code drops the number.

I considered one helper that prints and aborts. It would be shorter, but it would put the same frame above every failure. I prefer to leave `std::abort()` at each check, so that the stack still leads straight to the check that failed. The helper `report` only writes one line, starting with the name of the fuzz target so that it stands out among the fuzzer's own output.

Cost matters in a fuzz target, since the loop bodies run a great many times. All the text is built inside the failing branches. A passing operation pays only for a few integer assignments and for keeping a return code. That is also why I do not describe each transaction up front in a string, even though it would make the code in `fuzzedDevice` a little simpler.

The corpus must keep its meaning, so no new line may take a byte from `bytes`. The calls to `bytes.next()` stay where they are, in the same order, and `bytes.empty()` only looks. The operation is still picked by the same expression; it merely gets the name `kind`, so that the switch and the description share one value and cannot drift apart in how they decode `choice`. The index given to `keyAt` remains `choice`, and the report names that index in place of a key.

There is no natural unit test for messages that appear only when the program is wrong. What should be confirmed is that the existing corpus still passes silently. Each message can be tried by hand by temporarily reversing its condition, for example making the write comparison fail on equal bytes, and reading the line. The conditions for the waiting time and the two comparisons are the same as before, so no input that passes today should start to fail.

@@ -1,10 +1,12 @@
 // The port protocol against two devices. A device made only of the fuzzer's bytes: every
 // transaction ends within its bounded number of polls, whatever the status register says. An
 // emulated SMC that the fuzzer's bytes stall and interrupt: what a read reports as done holds
-// the key's real bytes, and a write reported as done is in the key.
+// the key's real bytes, and a write reported as done is in the key. A check that fails says on
+// stderr what it saw, then aborts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,49 +73,113 @@
         // Faults show in the status the driver reads. A transaction lost between a status
         // read and the data read that follows cannot be told from a good one on the ports.
         const std::uint8_t fault = bytes_.next();
-        if ((fault & 0xf0) == 0xf0) device_.restart();
+        if ((fault & 0xf0) == 0xf0) {
+            device_.restart();
+            ++restarts;
+        }
         std::uint8_t value = device_.in(port);
         if ((fault & 0xf0) == 0xe0) {
-            value |= fault & (SmcPortProtocol::kStatusBusy | SmcPortProtocol::kStatusInputFull);
+            const std::uint8_t stall =
+                fault & (SmcPortProtocol::kStatusBusy | SmcPortProtocol::kStatusInputFull);
+            value |= stall;
+            if (stall != 0) ++stalls;
         }
         return value;
     }
     void out(std::uint16_t port, std::uint8_t value) override { device_.out(port, value); }
     void pause(std::chrono::microseconds duration) override { device_.pause(duration); }
+
+    // For the report of a failed check; the user sets them back to zero.
+    std::uint64_t stalls = 0;    // status reads that had stall bits added
+    std::uint64_t restarts = 0;  // status reads before which the transaction was lost
 
   private:
     SmcPortDevice& device_;
     Bytes& bytes_;
 };
+
+// One line on stderr for a check that is about to abort. The abort stays at the check, so that
+// the stack still leads to it.
+void report(const std::string& text) {
+    std::fprintf(stderr, "port_protocol: %s\n", text.c_str());
+}
+
+std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    char digits[3];
+    for (std::size_t i = 0; i < size; ++i) {
+        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A code's symbolic name, or its number when it has none.
+std::string codeText(kern_return_t code) {
+    const std::string name = machErrorName(code);
+    if (!name.empty()) return name;
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(code));
+    return digits;
+}
+
+// The transaction that `kind` picks in fuzzedDevice(), with what it asks of the device.
+std::string transactionText(int kind, std::uint32_t key, std::size_t size, std::uint32_t index) {
+    const std::string ofKey = " of key '" + toString(key) + "'";
+    switch (kind) {
+        case 0:
+            return "read" + ofKey + ", " + std::to_string(size) + " bytes";
+        case 1:
+            return "write" + ofKey + ", " + std::to_string(size) + " bytes";
+        case 2:
+            return "keyInfo" + ofKey;
+        default:
+            return "keyAt of index " + std::to_string(index);
+    }
+}
 
 void fuzzedDevice(Bytes& bytes) {
     FuzzedPorts ports(bytes);
     SmcPortProtocol protocol(ports, kTiming);
     for (int op = 0; op < 8 && !bytes.empty(); ++op) {
         const auto waitedBefore = ports.waited;
+        const std::uint64_t readsBefore = ports.reads;
         const std::uint8_t choice = bytes.next();
+        const int kind = (choice >> 5) % 4;
         std::array<std::uint8_t, 32> data{};
         std::uint8_t result = 0;
         const std::size_t size = 1 + choice % 32;
         const std::uint32_t key = toUInt32(kKeys[choice % std::size(kKeys)]);
-        switch ((choice >> 5) % 4) {
+        kern_return_t code = kKernSuccess;
+        switch (kind) {
             case 0:
-                protocol.read(SmcPortProtocol::kReadCommand, key, data.data(), size, result);
+                code = protocol.read(SmcPortProtocol::kReadCommand, key, data.data(), size, result);
                 break;
             case 1:
-                protocol.write(key, data.data(), size, result);
+                code = protocol.write(key, data.data(), size, result);
                 break;
             case 2: {
                 SmcPortProtocol::KeyInfo info;
-                protocol.keyInfo(key, info, result);
+                code = protocol.keyInfo(key, info, result);
                 break;
             }
             default: {
                 std::uint32_t found = 0;
-                protocol.keyAt(choice, found, result);
-            }
-        }
-        if (ports.waited - waitedBefore > kMostWaits * kWaitTime) std::abort();
+                code = protocol.keyAt(choice, found, result);
+            }
+        }
+        const auto waited = ports.waited - waitedBefore;
+        if (waited > kMostWaits * kWaitTime) {
+            report("fuzzed device, op " + std::to_string(op) + ", " +
+                   transactionText(kind, key, size, choice) + ": waited " +
+                   std::to_string(waited.count()) + " us in " +
+                   std::to_string(ports.reads - readsBefore) + " port reads, at most " +
+                   std::to_string((kMostWaits * kWaitTime).count()) + " us allowed; returned " +
+                   codeText(code) + ", result 0x" + hexOf(&result, 1) +
+                   (bytes.empty() ? ", input used up" : ", input left"));
+            std::abort();
+        }
     }
 }
 
@@ -132,8 +198,14 @@
     PortIoSmcService service(std::make_unique<BorrowedPortIo>(ports), "", kTiming);
     std::vector<io_service_t> services;
     io_connect_t connection = 0;
-    service.getMatchingServices("AppleSMC", services);
-    if (services.empty() || service.serviceOpen(services[0], 0, connection) != kKernSuccess) {
+    const kern_return_t matched = service.getMatchingServices("AppleSMC", services);
+    if (services.empty()) {
+        report("stalling device: no service found, matching returned " + codeText(matched));
+        std::abort();
+    }
+    const kern_return_t opened = service.serviceOpen(services[0], 0, connection);
+    if (opened != kKernSuccess) {
+        report("stalling device: opening the service returned " + codeText(opened));
         std::abort();
     }
     for (int op = 0; op < 6 && !bytes.empty(); ++op) {
@@ -144,17 +216,34 @@
         SMCKeyData_t output;
         input.key = toUInt32(name);
         input.keyInfo.dataSize = static_cast<std::uint32_t>(key->bytes.size());
+        ports.stalls = 0;
+        ports.restarts = 0;
+        const std::uint64_t commandsBefore = device.counts.commands;
+        // Both sides of a failed comparison, and what the device went through during the call.
+        const auto reportMismatch = [&](const char* what, const SMCKeyData_t& record) {
+            report("stalling device, op " + std::to_string(op) + ", " + what + " of key '" + name +
+                   "' reported as done: the record has " +
+                   hexOf(record.bytes.data(), key->bytes.size()) + ", the key has " +
+                   hexOf(key->bytes.data(), key->bytes.size()) + "; during the call " +
+                   std::to_string(ports.stalls) + " stalls, " + std::to_string(ports.restarts) +
+                   " restarts, " + std::to_string(device.counts.commands - commandsBefore) +
+                   " commands; device with " + std::to_string(device.faults.leftoverBytes) +
+                   " leftover bytes, " + std::to_string(device.faults.slowness.count()) +
+                   " us per byte");
+        };
         if (choice & 0x80) {
             input.data8 = static_cast<std::uint8_t>(SMCKeys::writeBytes);
             for (std::size_t i = 0; i < key->bytes.size(); ++i) input.bytes[i] = bytes.next();
             if (call(service, connection, input, output) == kKernSuccess &&
                 !std::equal(key->bytes.begin(), key->bytes.end(), input.bytes.begin())) {
+                reportMismatch("write", input);
                 std::abort();  // reported as written, but the key holds something else
             }
         } else {
             input.data8 = static_cast<std::uint8_t>(SMCKeys::readBytes);
             if (call(service, connection, input, output) == kKernSuccess &&
                 !std::equal(key->bytes.begin(), key->bytes.end(), output.bytes.begin())) {
+                reportMismatch("read", output);
                 std::abort();  // reported as read, but not the key's bytes
             }
         }
